The window tests leave open which chords a browser window takes. The focus test stops waiting once three actions have run, although a disabled chord and a plain Tab were typed after those three, so it can check its results before those keys arrive. A chord whose action the window lacks is not tried there. Untested too are a burst of keys in which one chord changes whether the next is enabled, and what the window answers when asked directly to run an enabled, disabled or missing action. Please cover these cases, because a misjudged chord either does nothing or is lost to the page.

The focus test types Ctrl+Tab, Ctrl+Shift+Tab, Alt+3, Alt+Page Down and a plain Tab, in that order. The first three have enabled actions and put "next", "previous" and "nest 3" in `ran`. Alt+Page Down belongs to `show-next-nest`, which the test has disabled, and the plain Tab is meant for the text view. The wait after them ends as soon as `ran.size() >= 3`.

That condition holds too early. Key events travel through the X server, and `typeChord` probably returns before the window has handled them. Suppose the loop has just delivered Alt+3: `ran` holds three strings, the wait succeeds, and the buffer may still be empty. The check for "\t" can then fail although the window behaves correctly. Worse, the comparison of `ran` can pass although Alt+Page Down has not been judged yet, so a window that wrongly ran the disabled action could get through.

The last key typed is the natural marker. X delivers the keys in order, so once the plain Tab has reached the buffer, every chord typed before it has been judged. I extend the wait to ask for the three entries and for a buffer text of "\t". With `ran` at three entries and an empty buffer, the present condition is true and the new one is false, so the loop keeps running. If the disabled action did run, `ran` would have a fourth entry by the time of the comparison, which would then fail. Waiting a fixed time instead would be slower, and on a busy machine it would prove less. The existing checks after the wait stay as they are.

The same sequence has room for the other kind of chord the window must not take, one whose action it does not have at all. Alt+Page Up fits, since the test never adds an action for it. I type it just before the plain Tab, so the stronger wait covers it as well. It should leave neither an entry in `ran` nor any text in the buffer, and the existing comparisons already express that.

The larger gap is `setBeforeChords`. The window's header promises that this update runs before a key press is matched against the chords, because keys typed in one burst can arrive before the main-loop turn that would otherwise refresh the actions. The test for it needs one chord that changes the state and another that depends on it. I let `show-next-tab` flip a local flag, and the update copies that flag into the enablement of `show-next-nest`, which starts disabled.

The burst is Ctrl+Tab, Alt+Page Down, Ctrl+Tab, Alt+Page Down, Ctrl+Tab. The first Ctrl+Tab sets the flag, so the first Alt+Page Down must run although the action was disabled when the burst began. The second Ctrl+Tab clears it, so the next Alt+Page Down must be refused although the action was enabled a moment earlier. The expected record is "next", "next nest", "next", "next". If the update were never called, the action would stay disabled and "next nest" would be missing. The closing Ctrl+Tab does the job the plain Tab does in the focus test: the fourth entry can only be the right one after the refused chord has been judged.

`routeAction` deserves a direct test, because key routing goes through it and its answer probably decides whether a key continues to the focused widget. An action that counts its runs is enough. Asked for "win.show-next-nest" while the action is enabled, the window must answer true and the count becomes 1. After `set_enabled(false)` the same call must answer false, and so must "win.show-previous-nest", which this window never gets. The final count of 1 shows that neither refusal ran anything. No key or focus is involved, so this test does not need to present the window.

The burst test needs the same preparation as the focus test: present the window, make it active, grab the focus for the text view and wait until it has it. Rather than copy those steps, I move them into a helper in the fixture, `showFocused`. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on with no focus. With `ASSERT_TRUE` around the call, a failure still stops the test that made it.

Everything here relies on behaviour the window already documents, so only the tests change. I also include `<string>` directly, because the new records are vectors of `std::string`. I deliberately do not count how often the update runs: modifier keys are key presses too, and the window makes no promise about that number.

@@ -5,6 +5,7 @@
 #include <gtkmm/textview.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/window/BrowserWindow.hpp"
@@ -18,6 +19,14 @@
 class BrowserWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(testsupport::ensureGtk()); }
+
+  // Shows the window and gives the keyboard to a widget in it; answers whether the widget got it.
+  [[nodiscard]] static bool showFocused(BrowserWindow& window, Gtk::Widget& widget) {
+    window.present();
+    if (!testsupport::focusWindow(window)) return false;
+    widget.grab_focus();
+    return testsupport::spinUntil([&] { return widget.has_focus(); });
+  }
 };
 
 TEST_F(BrowserWindowTest, OpensAtItsSizeAndKeepsItsMinimum) {
@@ -57,21 +66,58 @@
   });
   auto nextNest = window.add_action("show-next-nest", [&] { ran.push_back("next nest"); });
   nextNest->set_enabled(false);
-  window.present();
-  ASSERT_TRUE(testsupport::focusWindow(window));
-  text.grab_focus();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return text.has_focus(); }));
+  ASSERT_TRUE(showFocused(window, text));
 
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Tab});
   testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_Tab});
   testsupport::typeChord({GDK_KEY_Alt_L, GDK_KEY_3});
   testsupport::typeChord({GDK_KEY_Alt_L, GDK_KEY_Page_Down});  // disabled: not routed
+  testsupport::typeChord({GDK_KEY_Alt_L, GDK_KEY_Page_Up});  // no such action: not routed
   testsupport::typeChord({GDK_KEY_Tab});
-  ASSERT_TRUE(testsupport::spinUntil([&] { return ran.size() >= 3; }));
+  // The plain Tab comes last: once it is in the text, every chord before it has been judged.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return ran.size() >= 3 && text.get_buffer()->get_text() == "\t"; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"next", "previous", "nest 3"}));
   EXPECT_TRUE(text.has_focus());
   EXPECT_EQ(text.get_buffer()->get_text(), "\t");  // the plain Tab reached the text view
 }
 
+// Keys typed in one burst: each chord is judged by what the chords ahead of it left, not by the
+// enablement the window showed when the burst began.
+TEST_F(BrowserWindowTest, AChordIsJudgedByWhatTheChordsAheadOfItChanged) {
+  BrowserWindow window;
+  Gtk::TextView text;
+  window.setContent(text);
+  std::vector<std::string> ran;
+  bool hasNextNest = false;
+  auto nextNest = window.add_action("show-next-nest", [&] { ran.push_back("next nest"); });
+  nextNest->set_enabled(false);
+  window.add_action("show-next-tab", [&] {
+    ran.push_back("next");
+    hasNextNest = !hasNextNest;
+  });
+  window.setBeforeChords([&] { nextNest->set_enabled(hasNextNest); });
+  ASSERT_TRUE(showFocused(window, text));
+
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Tab});
+  testsupport::typeChord({GDK_KEY_Alt_L, GDK_KEY_Page_Down});  // enabled by the chord before it
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Tab});
+  testsupport::typeChord({GDK_KEY_Alt_L, GDK_KEY_Page_Down});  // disabled again: not routed
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_Tab});
+  ASSERT_TRUE(testsupport::spinUntil([&] { return ran.size() >= 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "next nest", "next", "next"}));
+}
+
+// The answer tells a chord the window takes from one that has to go its normal way.
+TEST_F(BrowserWindowTest, RouteActionAnswersWhetherTheWindowHadTheActionEnabled) {
+  BrowserWindow window;
+  int ran = 0;
+  auto nextNest = window.add_action("show-next-nest", [&] { ++ran; });
+  EXPECT_TRUE(window.routeAction("win.show-next-nest"));
+  nextNest->set_enabled(false);
+  EXPECT_FALSE(window.routeAction("win.show-next-nest"));
+  EXPECT_FALSE(window.routeAction("win.show-previous-nest"));  // never added
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace velmora::window
